When the audio driver that SDL settles on starts but has no device to open, the game goes straight to the silent dummy driver, even if another driver built into SDL could play. Players then get no sound on a machine that has a working output. Before falling silent, the game should try SDL's other real drivers and play through the first that opens, with a line on standard error saying so. A driver chosen through SDL_AUDIODRIVER must still be respected. If none opens, the existing message should also give each tried driver's reason.

Today `open()` has two outcomes after a first failure. It calls `openDevice()`, and if that returns false it notes the SDL error, shuts the audio subsystem down and, unless the driver was already the dummy one, prints that no sound device could be opened. It then sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" and starts SDL's audio again. Nothing between the failure and the stand-in asks whether a different driver could do better.

The gap comes from what SDL's own selection covers. When no driver is named, `SDL_InitSubSystem` takes the first driver that starts, and starting is a weaker condition than having a device to open. A sound server's driver can start while the server has no output to offer, and the plain hardware driver below it may still work. SDL does not go back to its list when the later device opening fails, so this code has to do it.

Take an SDL build whose drivers are pulseaudio, alsa, disk and dummy, in that order, with no driver named. Suppose pulseaudio starts but `openDevice()` fails. At present `driver` is "pulseaudio", `wasDummy` is false, the message about playing without sound is printed and the dummy driver takes over. With the search in place, `driversAfter("pulseaudio")` yields just "alsa". If alsa opens a device, `open()` returns with real sound and prints that it plays through alsa. If alsa fails too, the game falls silent as before, but the message now carries the first reason followed by "; alsa: " and alsa's own error.

Disk and dummy have to stay out of the candidates. SDL uses both only when they are asked for by name: the first writes the audio to a file and the second discards it. If the search accepted either, it would count silence as success, and disk would also leave a file behind. SDL has no public query for this property, so I compare the two names. The dummy driver keeps its place as the explicit last resort after the search.

A driver named from outside is a decision, and I don't want to overrule it. With SDL_AUDIODRIVER set to pulseaudio, `SDL_GetHint` returns "pulseaudio", which differs from the empty `pickedDriver`, so the candidate list is empty and the behaviour is today's: one failure, then the stand-in. This also matters for anyone who names a driver that does not exist in order to get the silent path on purpose.

The search itself has to name drivers through the same hint, with override priority, and that makes our own choice look like an outside one afterwards. That is why I keep `pickedDriver`. If alsa was picked earlier and a later reopening fails, the hint and `pickedDriver` are both "alsa", so the search runs again, skips alsa and tries pulseaudio. Without that record, a mixer that had switched once would treat its own choice as the player's and go silent at the next failure.

I put the record at file scope instead of in the mixer because the hint belongs to the process. The mixer closes when its last user lets go, and a new one can be made later in the same run. The constructor of that new mixer initialises SDL with the hint still in place, so it starts directly on the driver that worked. The price is that SDL does not return to its own order of preference within the run unless the picked driver fails, and I accept that.

One case deserves a shortcut. If no driver started at all and none was named, SDL has already tried to start the ones it picks from by itself, and trying each again would only delay the game on a machine without sound. `driversAfter` therefore returns nothing when `failed` is null and no driver was asked for. When a picked driver no longer starts, `failed` is also null but `asked` is set, and the search does go ahead, because SDL tried only that single driver.

The order of operations in `open()` needs some care. The candidates are worked out before the subsystem is shut down, while the current driver is still known, and after the error text has been copied into `reason`. Inside the loop the error is read before `SDL_QuitSubSystem`, since quitting could replace it. `initialised_` is reset after each failed attempt, so the stand-in code below begins with the subsystem down, as it does now. The check on `wasDummy` still throws before any search begins.

I leave the stand-in out of `pickedDriver` on purpose. Once the hint says "dummy", it does not match the record, so a later failure starts no new search and the fallback behaves as it does today. Looking for real hardware again during a silent session would be a separate feature with its own costs, because each attempt could hold up the start of a game.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER naming a driver that does not exist, opening must still end on the dummy driver, and `heard()` should be false there. With it set to dummy, opening must succeed without any message. The switch itself needs a machine where one driver starts without a device and another has one, so that still has to be checked by hand. The added time when several drivers fail in turn is probably small, but it is worth watching in the same session.

@@ -4,10 +4,43 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace kinopa {
+
+namespace {
+
+// The driver open() last named to SDL in its search for one with a device;
+// empty before any search. SDL's hint holds for the whole process and
+// outlives a mixer, so the record of who set it does too.
+std::string pickedDriver;
+
+// The drivers worth trying once `failed` has opened no device (null: no
+// driver even started), in SDL's own order of preference.
+std::vector<const char*> driversAfter(const char* failed) {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string asked = hint != nullptr ? hint : "";
+  // A driver named from outside (SDL_AUDIODRIVER) is a choice to respect,
+  // and the silent stand-in is the end of the search.
+  if (!asked.empty() && asked != pickedDriver) return {};
+  // Left to itself, SDL has already tried to start them all.
+  if (asked.empty() && failed == nullptr) return {};
+
+  std::vector<const char*> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || name == asked) continue;
+    if (failed != nullptr && std::strcmp(name, failed) == 0) continue;
+    // These two play to nobody: one writes a file, the other drops the sound.
+    if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundMixer> SoundMixer::shared() {
   // Some drivers (the dummy one among them) open only one device at a time,
@@ -27,6 +60,8 @@
   // SDL would otherwise catch SIGINT and SIGTERM and turn them into events
   // nobody reads: Ctrl+C must still end the game.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Where an earlier mixer had to search for a driver, SDL's hint still names
+  // the one it ended on, and this starts that one.
   initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   voices_.wake();
 }
@@ -38,16 +73,35 @@
 
 void SoundMixer::open() {
   if (initialised_ && openDevice()) return;
-  const std::string reason = SDL_GetError();
+  std::string reason = SDL_GetError();
   const char* driver = initialised_ ? SDL_GetCurrentAudioDriver() : nullptr;
+  const std::vector<const char*> others = driversAfter(driver);
   const bool wasDummy = driver != nullptr && std::strcmp(driver, "dummy") == 0;
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   initialised_ = false;
   if (wasDummy) throw PlatformError("DirectSound", "DirectSoundCreate", reason);
 
+  // SDL settles on the first driver that starts, whether or not it has a
+  // device to open; another driver may have one.
+  for (const char* other : others) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, other, SDL_HINT_OVERRIDE);
+    pickedDriver = other;
+    initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (initialised_ && openDevice()) {
+      std::fprintf(stderr,
+                   "Kinopa: the usual sound driver opened no device (%s); playing through %s.\n",
+                   reason.c_str(), other);
+      return;
+    }
+    reason += std::string("; ") + other + ": " + SDL_GetError();
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+  }
+
   // No sound server or card (or no more of it): the game still runs, silently.
   std::fprintf(stderr, "Kinopa: no sound device could be opened (%s); playing without sound.\n",
                reason.c_str());
+  // Not recorded in pickedDriver: no search starts from the stand-in.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw PlatformError("DirectSound", "DirectSoundCreate", SDL_GetError());
